While the creation dialog waits for the opener's answer to a submit, only "确定" is disabled. The user can still change the name, preset, tags and kind, although the answer is about the values already submitted. If it is positive, the dialog closes with those older values and the later changes are lost. Pressing Enter during the wait can even complain about an empty name.

While a submit is pending, the form should keep what was submitted, ignore Enter and visibly show that it is waiting. A refusal must make everything editable again, with the input kept. "取消" must stay usable throughout.

When the opener supplies `_options.submit`, `confirm()` closes the suggestions, disables `_confirmButton`, and hands over `result` together with a callback. The callback enables the button again and, when told to close, passes `_close()` the same `result` it captured. Between those two moments the button is the only control whose state changes. The name box and the rows for preset, tags and kind get no treatment at all, so they go on accepting input.

That is wrong because `result` is a snapshot. Suppose the name is "A" when the user confirms, and the user changes it to "B" while the opener is busy. If the answer is true, the present callback closes with a map whose title is "A", although the box reads "B". The user has watched the dialog accept a change that goes nowhere. Preset, tags and kind are open to the same mistake.

Enter has a related problem. It reaches `confirm()` without going through the button, so the function has its own test for a disabled button. That test stands just before the submit, after the input checks. If the name is cleared during the wait and Enter is pressed, `title` is empty and the info bar says "请填写项目名称", although a valid name is already on its way. Everything else `confirm()` does before that test also runs a second time.

So I want one notion of "a submit is pending" that is consulted first and covers the whole form. The disabled button already serves as that mark, and I keep it instead of adding a second flag. A separate boolean would need a new member in the class, and it could get out of step with the button. A small file-local function, `isWaiting()`, reads the mark, so that `confirm()` and the event filter ask the same question.

The way the mark is read needs some care. `isEnabled()` is also false when an ancestor is disabled, which says nothing about a submit. `isEnabledTo(confirm->parentWidget())` looks at the button's own flag alone. The name box will also depend on this answer, so I prefer the narrower reading. A missing button counts as not waiting, which matches the null checks the present code makes around `_confirmButton`.

For the rows, disabling their containers is enough. Qt disables the children along with the container and restores them when it is enabled again, except for any child that was disabled in its own right. `holdForm()` therefore takes `_presetBox`, `_tagBox` and `_kindBox` and sets one flag on each. Visibility is not touched, so a hidden row stays hidden and a shown row stays shown during the wait.

The name box is different, because the user may well be standing in it when pressing Enter. Disabling a focused `QLineEdit` makes Qt move the focus elsewhere, and after a refusal the user would have to click back into the field. `setReadOnly(true)` keeps the focus, the text and the selection while refusing typing and pasting. Giving the focus back by hand would be worse, since `FocusIn` on this box calls `_openSuggestions()` and the list would pop up after every refusal.

That same `FocusIn` handler is a way round the read-only state. A click into the box during the wait would open the list of common names, and an entry chosen there would probably write into the box from code, which read-only does not prevent. The event filter therefore opens the list only when no submit is pending. `FocusOut` still closes it. If the focus enters the box during the wait and a refusal follows, the list stays closed until the focus comes in again, which I find acceptable.

Open flyouts need attention as well. A preset menu or tag picker lies outside the rows, so disabling the rows does not reach it. A direct call of `confirm()` could find one still open, so I ask both to close. This has to happen after the form is held, because closing an overlay may hand the focus back to the name box. With the mark already set, that focus change does not open the suggestions.

A form that has stopped reacting needs to say why, or it looks frozen. Changing the button's caption is the obvious choice, but the options describe the waiting state as "确定" being disabled, and other code may look the button up by that text. I prefer a thin line running along the foot of the button. It sits in a layout inside the button, follows the button's width, and adds no height to the dialog, so no row moves when the wait begins.

I paint that line with a small widget driven by a looping `QVariantAnimation`. The moving piece is a third of the width and travels from just outside the left edge to just outside the right one. In a line 180 pixels wide, the piece is 60 wide and starts at -60, stands at 60 halfway through, and ends at 180. The animation starts in `showEvent()` and stops in `hideEvent()`, so it costs nothing while no submit is pending. An indeterminate `QProgressBar` would also do, but its movement depends on how the active style and style sheet treat it.

The callback releases the form before it looks at `close`, in the same order as the present code enables the button. With false, the user gets back the name, preset, tags and kind as they stood, now editable, and can confirm again. With true, `_close(result)` receives the same map as today. An opener that answers before `submit` returns also works, because the form is held before the call. The `QPointer` check still turns an answer that comes after the dialog is gone into nothing.

"取消" stays outside all of this. Its button is in neither the held rows nor the read-only box, and its connection to `cancel()` does not change, so a user who is tired of waiting can still leave. Openers that pass no `submit` see no difference either: that path closes the dialog before the form is ever held. The panes that read the answer through `answerOf()` receive the same keys and values, because the map itself does not change.

A test should pass a `submit` that stores its `finish` callback, then confirm with a valid name. It should find the name box read-only, the rows disabled, the line no longer hidden and "确定" disabled, and a second `confirm()` should not call `submit` again. Clearing the name with `setText()` and confirming once more should raise no info bar. After `finish(false)` the form should be editable and the line hidden. A separate case with `finish(true)` should check that the dialog closes with the submitted map.

@@ -4,7 +4,8 @@
  * _start(), which connects the controller's signals before asking it to read, so presets and tags
  * arrive later and redraw their rows. The opener's options and the member mode, settled in the
  * constructor, decide which rows show and which reads are made. confirm() checks the input, then
- * closes with the map or hands it to the opener's submit and waits for its answer. The event
+ * closes with the map or hands it to the opener's submit and waits for its answer; until that
+ * comes the form is held as it was submitted and a line runs along the confirm button. The event
  * filter serves the name box, the row of chosen tags and a delayed layout change.
  */
 #include "page/project/project_create_dialog.h"
@@ -46,11 +47,77 @@
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vantrel {
+
+// ---- waiting for the opener's answer ------------------------------------------
+
+namespace {
+
+// The line that runs along the foot of the confirm button while a submit waits for its answer. It
+// is hidden at first, and its animation runs only while it is shown.
+class WaitingLine : public QWidget
+{
+public:
+    explicit WaitingLine(QWidget *parent) : QWidget(parent), _run(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("projectCreateWaiting"));
+        setFixedHeight(3);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _run->setStartValue(0.0);
+        _run->setEndValue(1.0);
+        _run->setDuration(1200);
+        _run->setLoopCount(-1);
+        connect(_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { _run->start(); }
+    void hideEvent(QHideEvent *) override { _run->stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The moving piece is a third of the line; it comes in from beyond the left edge and goes
+        // out beyond the right one.
+        const qreal piece = width() / 3.0;
+        const qreal left = _run->currentValue().toReal() * (width() + piece) - piece;
+        QPainter p(this);
+        p.fillRect(QRectF(left, 0, piece, height()), Theme::accent());
+    }
+
+private:
+    QVariantAnimation *_run;
+};
+
+// Whether a submit still waits for its answer. Only the button's own flag is the mark: a disabled
+// ancestor says nothing about a submit.
+bool isWaiting(const QPushButton *confirm)
+{
+    return confirm && !confirm->isEnabledTo(confirm->parentWidget());
+}
+
+// Holds the form as it was submitted, or frees it again. The name box becomes read-only instead of
+// disabled, so it keeps the focus and the user can go on typing after a refusal.
+void holdForm(bool hold, QPushButton *confirm, QLineEdit *name, std::initializer_list<QWidget *> rows)
+{
+    if (confirm) {
+        confirm->setEnabled(!hold);
+        if (auto *line = confirm->findChild<QWidget *>(QStringLiteral("projectCreateWaiting")))
+            line->setVisible(hold);
+    }
+    name->setReadOnly(hold);
+    for (QWidget *row : rows) {
+        if (row)
+            row->setEnabled(!hold);
+    }
+}
+
+} // namespace
 
 // ---- opening ----------------------------------------------------------------
 
@@ -384,8 +451,13 @@
     QPushButton *cancel = TextEntryPanel::actionButton(QStringLiteral("取消"), false);
     QPushButton *confirm = TextEntryPanel::actionButton(QStringLiteral("确定"), true);
     confirm->setObjectName(QStringLiteral("projectCreateConfirm"));
-    // Kept because confirm() uses its enabled state as the mark of a pending submit, and the
-    // drop-down measures its room down to this button.
+    // The line lies inside the button, clear of its round corners, so showing it moves nothing.
+    auto *foot = new QVBoxLayout(confirm);
+    foot->setContentsMargins(Theme::buttonRadius(), 0, Theme::buttonRadius(), 0);
+    foot->addStretch(1);
+    foot->addWidget(new WaitingLine(confirm));
+    // Kept because its enabled state is the mark of a pending submit that isWaiting() reads, and
+    // the drop-down measures its room down to this button.
     _confirmButton = confirm;
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
@@ -396,6 +468,11 @@
 
 void ProjectCreateDialog::confirm()
 {
+    // Enter calls confirm() directly, past the disabled button, so a submit still waiting for its
+    // answer has to be caught here or the project could be submitted twice. It is caught before
+    // the checks, which have nothing to say about a form that is already submitted.
+    if (isWaiting(_confirmButton))
+        return;
     // A name of spaces alone counts as empty, and the trimmed text is what goes into the map.
     const QString title = _nameBox->text().trimmed();
     if (title.isEmpty()) {
@@ -434,22 +511,23 @@
         _close(result);
         return;
     }
-    // Enter calls confirm() directly, past the disabled button, so a submit still waiting for its
-    // answer has to be caught here or the project could be submitted twice.
-    if (_confirmButton && !_confirmButton->isEnabled())
-        return;
     _closeSuggestions();
-    if (_confirmButton)
-        _confirmButton->setEnabled(false);
+    // The answer will be about this map, so the form keeps these values until it comes. The form
+    // is held before the flyouts close, since closing one may give the focus back to the name box.
+    holdForm(true, _confirmButton, _nameBox, {_presetBox, _tagBox, _kindBox});
+    if (_picker)
+        _picker->requestClose();
+    if (_presetMenu)
+        _presetMenu->requestClose();
     // The opener may answer after the dialog is gone; the guarded pointer turns that answer into
-    // nothing. An answer of false only enables the button again, while true closes with the same
-    // map that was submitted.
+    // nothing. An answer of false only frees the form again, while true closes with the same map
+    // that was submitted.
     QPointer<ProjectCreateDialog> self(this);
     _options.submit(result, [self, result](bool close) {
         if (!self)
             return;
-        if (self->_confirmButton)
-            self->_confirmButton->setEnabled(true);
+        holdForm(false, self->_confirmButton, self->_nameBox,
+                 {self->_presetBox, self->_tagBox, self->_kindBox});
         if (close)
             self->_close(result);
     });
@@ -498,8 +576,9 @@
     }
     if (watched == _nameBox) {
         // The focus alone opens and closes the list; returning false leaves the box its own
-        // handling of the event.
-        if (event->type() == QEvent::FocusIn)
+        // handling of the event. While a submit waits the list stays closed, since an entry
+        // chosen from it would change the name.
+        if (event->type() == QEvent::FocusIn && !isWaiting(_confirmButton))
             _openSuggestions();
         else if (event->type() == QEvent::FocusOut)
             _closeSuggestions();
